When the dispatcher stops listing a template, the console moves that template's file into the ".unused" subfolder of the templates folder, but nothing ever takes it back from there. If the same template is listed again later, its content has to come over the link although an identical copy is on disk. A pull should put such a copy back into use when its name, content and ID are what the dispatcher lists, and fetch as before otherwise. The old file of a renamed template should be kept in ".unused" too, instead of being deleted.

When the dispatcher's hash map arrives, the TemplateHashMap handler stores it in templateHashes and goes straight to syncTemplates. That function takes each template the dispatcher no longer lists and moves its file to "/.unused/" under its own name. The traffic with that subfolder runs in one direction only: the code writes to it and clears targets in it, but the handler never looks there before the sync starts.

The cost shows when a template comes back, for example because another session removed it and then restored it, or because the user moves between two dispatchers with different sets. The hash map already carries the UID, the MD5 and the file name, which is everything needed to recognise a file. The console could tell from its own disk that it holds the wanted content, yet it treats the template as missing.

Take UID 12 in shot.py, dropped by one hash map and listed again unchanged by a later one. Today the first map moves shot.py to .unused/shot.py. The second map finds UID 12 absent from the loaded set, so the template counts as one to fetch and its content travels again, while .unused/shot.py stays where it is. With the new behaviour the second map finds the parked file, its MD5 matches, the file moves back to shot.py and UID 12 is loaded before syncTemplates runs. Nothing is left to request for it.

I want this step in the TemplateHashMap handler, just before syncTemplates, and not inside syncTemplates. syncTemplates probably runs again after each received template, so a lookup there would read and hash the same unsuitable parked files in every round. In the handler it runs once per received map. It is also the point where every name in the map has already passed isBareTemplateName, so the names can safely be joined to the folder path.

To decide which templates are worth looking up, I use calculateHashesDiffs against the new templateHashes. It returns the templates that are new or that differ in MD5 or file name. The second result, the templates that exist only locally, is not needed here, because syncTemplates handles those itself. Both maps go through deleteHashesMap afterwards, as the file does with such maps.

The content test has to use the same MD5 as the hash map. RTemplate documents its MD5 as that of the text's UTF-8 bytes in lower-case hex, so I decode the parked file, encode the text again and hash that with QCryptographicHash. Hashing the raw bytes would differ for a file with a byte order mark, and a template could then match on disk but not once loaded. If someone edits .unused/shot.py by hand, the MD5 no longer matches and the content comes from the dispatcher.

A matching MD5 says nothing about whether the text parses in this interpreter, or under which UID. parsePython with keep set to false parses without changing the set, so I run that first and compare getID with the UID in the map. Only then does the file move, and only after that does a second parse with keep and replaceExisting set to true load the template. The second parse costs little, because it happens only for a copy that already matches. A single parse with keep could replace an unrelated template before the UID is known.

Failures on this path should stay silent. A parked copy is only a shortcut, so a missing file, a parse error or a refused rename should leave the template in the set of those to fetch, and the normal path then applies with its own error reports. Calling failTemplateStreaming here would be wrong, because it ends the link over a local file the dispatcher can replace. If the second parse fails after the move, the file goes back to .unused, so the templates folder does not keep a file that belongs to no loaded template.

Name clashes need care. If the templates folder already has a file under the wanted name, I leave it alone and let the dispatcher's content replace it. The same goes when another loaded template carries that file name although its file is missing. Otherwise syncTemplates could unload that other template right afterwards and park the file that has just been restored. getTemplateByFilename answers this, and its reference has to be released as with every lookup.

Renames are the second way a file leaves use. receiveTemplate currently deletes the old file when a template arrives under a new name. Suppose UID 12 goes from shot.py to shot2.py and later back to shot.py. Today the first rename removes shot.py, so nothing local can serve the way back. If the old file is parked instead, the second map finds .unused/shot.py, restores it, and parks shot2.py in turn. The handler therefore needs the previously loaded file name before it restores anything.

Deleting did guarantee that the old file was gone, and I want to keep that. A leftover file with the same UID in the templates folder could compete with the new one at the next start, since parsePython without replaceExisting refuses a UID that is already in the set. So the move reports whether it succeeded, and in the rename cases a failed move falls back to QFile::remove. For templates the dispatcher dropped, a failed move leaves the file in place, as it does now.

Parking itself has a small flaw that starts to matter once copies are reused. syncTemplates removes the target in .unused before it tries the rename, even when there is no source file. If shot.py is missing from the templates folder, an earlier .unused/shot.py is lost and nothing takes its place. Checking for the source first keeps the earlier copy. With the check, the subfolder creation and the move in one helper, the unload path and both rename paths follow the same rule.

The layout on disk does not change: parked files keep their plain names, one copy per name, so folders that exist today work at once. Naming them by MD5 would keep several versions, but it would strand the files already there and make the subfolder harder for a person to read. No message changes either. I expect the wait dialog's range to count only what is still to fetch, because syncTemplates computes its own difference after the restore.

A test should drop a template with one map and list it again with the next, then check that no TemplateRequest goes out, that shot.py is back in the templates folder and that the parked copy is gone. A second case should alter the parked file and expect the request to go out. Others should rename a template and find its old file in .unused, rename it back and see no request, and drop a template whose file is missing while an older parked copy survives. A copy whose name another loaded template uses should stay parked when the map arrives.

@@ -1,7 +1,9 @@
 // Keeping the console's job templates in step with the dispatcher's by
 // hashes: the pull (the dispatcher's set replaces the local one, during the
 // connection and after another console changed it) and the push after the
-// user edited the templates.
+// user edited the templates. A template file that a pull takes out of use is
+// parked in the ".unused" subfolder of the templates folder; a later pull
+// that wants exactly that content takes it back from there.
 #include "Console.h"
 
 #include "ConnectDialog.h"
@@ -15,12 +17,14 @@
 #include <rtemplate/RManager.h>
 #include <rtemplate/RTemplate.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 using RTemplateEngine::RManager;
 using RTemplateEngine::RTemplate;
+using RTemplateEngine::RTemplateHash;
 using RTemplateEngine::RTemplateHashesMap;
 
 namespace {
@@ -32,6 +36,77 @@
 RManager *globalTemplates()
 {
     return RManager::getUniqueClass();
+}
+
+// Where the file of a template that is out of use is kept. The callers of this and of the helpers
+// below pass bare names only.
+QString parkedPath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/.unused/") + name;
+}
+
+// Moves a template's file out of use. A copy parked earlier under the same name is replaced, but
+// it stays when there is no file to move. False when the file is still in the templates folder.
+bool parkTemplateFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFile::exists(path))
+        return true;
+    QDir(folder).mkpath(QStringLiteral(".unused"));
+    const QString target = parkedPath(folder, name);
+    QFile::remove(target);
+    return QFile::rename(path, target);
+}
+
+// The text of the parked copy with the name and the MD5 of the hash; empty when there is none.
+QString parkedText(const QString &folder, const RTemplateHash &hash)
+{
+    QFile file(parkedPath(folder, hash.getFilename()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The MD5 of a template is that of its text in UTF-8, so the decoded text is what counts.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray md5 =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) == hash.getMd5() ? text : QString();
+}
+
+// Puts the parked copy of a wanted template back into use, both its file and the loaded template.
+// False when no parked copy fits; the template is then left for the dispatcher to send.
+bool restoreParkedTemplate(RManager *manager, const QString &folder, const RTemplateHash &hash)
+{
+    const QString name = hash.getFilename();
+    const QString path = folder + QLatin1Char('/') + name;
+    // A name that another loaded template or a file in the folder still holds is not taken over.
+    RTemplate *holder = manager->getTemplateByFilename(name);
+    const bool taken = holder && holder->getID() != hash.getUid();
+    if (holder)
+        holder->Release();
+    if (taken || QFile::exists(path))
+        return false;
+
+    const QString text = parkedText(folder, hash);
+    if (text.isEmpty())
+        return false;
+    // Parsed without joining the set first: a copy that fails or declares another id changes
+    // nothing.
+    QString error;
+    RTemplate *checked = manager->parsePython(text, name, false, error, false);
+    if (!checked)
+        return false;
+    const bool sameId = checked->getID() == hash.getUid();
+    checked->Release();
+    if (!sameId || !QFile::rename(parkedPath(folder, name), path))
+        return false;
+
+    RTemplate *restored = manager->parsePython(text, name, true, error, true);
+    if (!restored) {
+        parkTemplateFile(folder, name);
+        return false;
+    }
+    manager->updateTemplateHash(restored);
+    restored->Release();
+    return true;
 }
 
 } // namespace
@@ -108,6 +183,28 @@
         // diffs against it.
         RManager::deleteHashesMap(templateHashes);
         templateHashes = received;
+
+        // Parked copies with the wanted content return to use first, once per received map, so
+        // that syncTemplates requests only what is still missing.
+        RManager *global = globalTemplates();
+        const QString folder = templatesDirectory();
+        RTemplateHashesMap wanted;
+        RTemplateHashesMap unlisted;
+        global->calculateHashesDiffs(templateHashes, wanted, unlisted);
+        for (const auto &hash : qAsConst(wanted)) {
+            RTemplate *loaded = global->getTemplate(hash.getUid());
+            const QString oldName = loaded ? loaded->getFileName() : QString();
+            if (loaded)
+                loaded->Release();
+            if (!restoreParkedTemplate(global, folder, hash))
+                continue;
+            // The template was loaded under another name: that file goes out of use.
+            if (!oldName.isEmpty() && oldName != hash.getFilename() && isBareTemplateName(oldName)
+                && !parkTemplateFile(folder, oldName))
+                QFile::remove(folder + QLatin1Char('/') + oldName);
+        }
+        RManager::deleteHashesMap(wanted);
+        RManager::deleteHashesMap(unlisted);
         syncTemplates();
         return true;
     }
@@ -176,11 +273,8 @@
     for (const auto &hash : qAsConst(toRemove)) {
         const QString name = hash.getFilename();
         if (isBareTemplateName(name)) {
-            // A copy parked earlier under the same name is replaced. A name that fails the check
-            // is only unloaded, and no file is touched.
-            const QString target = folder + QStringLiteral("/.unused/") + name;
-            QFile::remove(target);
-            QFile::rename(folder + QLatin1Char('/') + name, target);
+            // A name that fails the check is only unloaded, and no file is touched.
+            parkTemplateFile(folder, name);
         }
         // The working copy of the editor is left alone; the templates the
         // console uses follow the dispatcher.
@@ -255,9 +349,10 @@
     // requested id is unloaded.
     if (parsed->getID() != id && old)
         global->unloadTemplate(id);
-    // A template that arrives under a new name has its old file removed, and only when the old
-    // name is bare.
-    if (!oldName.isEmpty() && oldName != name && isBareTemplateName(oldName))
+    // A template that arrives under a new name has its old file parked, and only when the old
+    // name is bare. A file that cannot be parked is removed, so that it does not stay in use.
+    if (!oldName.isEmpty() && oldName != name && isBareTemplateName(oldName)
+        && !parkTemplateFile(folder, oldName))
         QFile::remove(folder + QLatin1Char('/') + oldName);
     global->updateTemplateHash(parsed);
 
